The held-key journeys can pass on thin evidence. One repeat of Return reaching the box is enough to count, and the release is followed by a fixed 300 ms wait, with nothing showing that it arrived. On a slow machine, "the box stays" may therefore have hardly been tried. Please make both journeys show that the box took several repeats and a release of the key before they conclude that it outlasts the key. The rename case also ends with the folder's old name, so an editor closed without saving would pass. Cover renaming to a newly typed name too.

Both journeys rest on the same claim: a box that comes up while Return is already held stays until a Return pressed at the box answers it. A claim that something stays is only worth as much as the evidence that something tried to remove it. The present checks gather little of that evidence.

ReturnPresses is the witness. It filters application events, keeps the spontaneous KeyPress events of Return delivered to a QWindow, and counts them in all and per window. It ignores KeyRelease entirely, because the condition in eventFilter returns early for any type other than KeyPress. The journeys can therefore say how many presses a box got, but nothing about the key coming up.

The import journey waits 1500 ms, looks the alert up, and expects presses.at(alert) to be greater than 0. The menu journey does the same with its box. A single press is enough. On a busy machine where the box takes most of that time to get the keyboard, one repeat may have arrived when the check runs. The count is then 1, 1 is greater than 0, and the check passes although a box that ignores only the first repeat would have passed as well.

The release is weaker still. Both journeys let the key go, wait 300 ms and assert that the box is visible. If the release is still queued somewhere after those 300 ms, the assertion passes without the box having seen it. The message "letting the held key go answered the alert" promises a test that may not have taken place.

The counter is the natural place to start. I let eventFilter accept KeyRelease beside KeyPress, under the same three conditions: spontaneous, delivered to a window, and for Return. Releases go into a hash of their own, read through releasesAt. The numbers that `all` and `at` give do not change, since only a press adds to them, so the failure text about presses in all keeps its meaning.

The two journeys repeat the same sequence of wait, visibility check, count, release and second visibility check, with slightly different wording. Sharpening each copy separately would invite them to drift apart. I put the sequence into one function, outlastsHeldReturn, which returns a testing::AssertionResult. Each journey asserts it once, and a failure still says which step went wrong.

Inside it, the 1500 ms hold stays, because it carries the key past the server's repeat delay. After it the function waits until at least five presses have reached the box, or until the box is gone. Simply lengthening the fixed wait would slow every run and still prove nothing on a slower machine. Waiting on the count costs nothing when repeats flow normally and gives a slow machine the time it needs. In the example above, a count of 1 passes now; with the new lines the key stays down until the count is 5, and if it never gets there the journey fails and gives the number that did arrive.

For the release, I read the box's release count just before letting the key go and then wait for it to grow. There is one subtlety. The platform may deliver a release ahead of each repeated press, so a release still queued from a repeat could satisfy that wait a little early. I could try to tell the two apart with isAutoRepeat, but that flag depends on the platform recognising the pair in its queue, which is a poor thing to rest a test on. Keeping the 300 ms wait after the count has grown covers the gap, so the check is never weaker than today's.

The function has to let the key go itself, so it takes the std::optional<HeldKey> that the menu journey already uses. The import journey holds its key in a block scope instead, and I move it to the same optional, built in place because HeldKey cannot be copied. If an assertion returns early, the optional's destructor still releases the key. It is declared after `keys`, so the keyboard object is alive at that moment.

In the import journey the lookup of the alert also moves. Today the journey sleeps first and then looks, so an alert that came up and was answered by a repeat is reported with the same message as one that never showed. I wait for the alert as soon as the import ends and hold the key from there. If a repeat then closes it, the function says that the held key answered the box. An alert gone before the wait can catch it still fails with the present message.

The box can be deleted as well as hidden when it is answered, so the function keeps its own QPointer and treats both as gone. Both counters return 0 for a null widget, which means that a deleted box cannot crash the count. The test for a box that is gone comes before the test on the number of repeats, so the message names the real failure rather than a missing repeat.

The rename case has a different gap. After the answering Return it waits until the editor is closed and a row titled "Markets" exists. That is also the name the folder had before the menu opened. An editor that closed on Return and threw its content away would leave the same "Markets" row and pass. The case does show that the box is answered, but it does not show that the answer is a save.

I keep that case, since saving an unchanged name is worth covering, and add a second one, FolderRenameTyped. Once the editor has outlasted the held key, the case selects the field's text, types "Signals" and checks that the field holds it. The Return pressed through the X server then has to leave a "Signals" row and no "Markets" row. With an editor that discards its content, the old case sees "Markets" and passes, while the new one waits for "Signals" and fails. Both conditions sit in one wait, because the sidebar may be rebuilt a turn after the editor closes.

What the journeys should pin down is then complete for this purpose: several repeats delivered, a release delivered, the box still showing, and a later press that does what the box says. The title, text and active-window checks stay as they are, and so do the checks on what is left after the answer. The one assumption I make about the program is that Return in the rename editor saves a changed name, which is what the journey's own remark on that editor says and what creating a folder through the same kind of editor already relies on.

@@ -7,6 +7,7 @@
 //
 // The same for the boxes that come from a menu item, which Return chooses as it goes down: the key,
 // held a moment, leaves the box the item brings up, until a Return pressed while it shows answers it.
+// A name typed into such a box while it shows is the one that Return saves.
 #include "journey_fixture.h"
 #include "x_keyboard.h"
 
@@ -48,29 +49,60 @@
 
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
 
-// Counts the presses of Return the platform delivers while it lives, in all and to each window, before
-// any filter of the window sees them.
+// Counts the presses of Return the platform delivers while it lives, in all and to each window, and its
+// releases to each window, before any filter of the window sees them. Each repeat of a held key is a
+// press; the platform may deliver a release ahead of it.
 class ReturnPresses : public QObject {
 public:
     ReturnPresses() { qApp->installEventFilter(this); }
     int all = 0;
     // Those delivered to the window of `w`.
     int at(const QWidget* w) const { return w && w->windowHandle() ? perWindow_.value(w->windowHandle()) : 0; }
+    // The releases delivered to the window of `w`.
+    int releasesAt(const QWidget* w) const { return w && w->windowHandle() ? releases_.value(w->windowHandle()) : 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() != QEvent::KeyPress || !event->spontaneous() || !window ||
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !event->spontaneous() || !window ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return)
             return false;
-        ++all;
-        ++perWindow_[window];
+        if (press) ++all;
+        ++(press ? perWindow_ : releases_)[window];
         return false;
     }
 
 private:
     QHash<const QWindow*, int> perWindow_;
+    QHash<const QWindow*, int> releases_;
 };
+
+// The repeats of a held Return that a box has to outlast: one alone could be the only one it ignores.
+constexpr int kRepeatsOutlasted = 5;
+
+// Whether the box outlasts a Return held since before it showed: the key is held on past the server's
+// repeat delay and until its repeats reached the box, then let go, and the box still shows.
+::testing::AssertionResult outlastsHeldReturn(QDialog* shownBox, const ReturnPresses& presses,
+                                              std::optional<HeldKey>& held) {
+    const QPointer<QDialog> box(shownBox);
+    const auto gone = [&] { return !box || !box->isVisible(); };
+    QTest::qWait(1500);
+    const bool repeated = waitUntil([&] { return gone() || presses.at(box) >= kRepeatsOutlasted; });
+    if (gone()) return ::testing::AssertionFailure() << "the held key answered the box";
+    if (!repeated)
+        return ::testing::AssertionFailure()
+               << "only " << presses.at(box) << " of the held key's repeats reached the box: it shows nothing here ("
+               << presses.all << " presses of Return in all)";
+    const int releases = presses.releasesAt(box);
+    held.reset();
+    const bool released = waitUntil([&] { return gone() || presses.releasesAt(box) > releases; });
+    // The release counted may still be one of a repeat: the key's own follows at once.
+    QTest::qWait(300);
+    if (gone()) return ::testing::AssertionFailure() << "letting the held key go answered the box";
+    if (!released) return ::testing::AssertionFailure() << "the key's release never reached the box: it shows nothing here";
+    return ::testing::AssertionSuccess();
+}
 
 struct HeldKeyImport {
     const char* what;
@@ -120,21 +152,14 @@
     ReturnPresses presses;
     QElapsedTimer sinceReturn;
     QPointer<QMessageBox> alert;
-    {
-        HeldKey held(keys, returnKey);
-        sinceReturn.start();
-        ASSERT_TRUE(waitUntil([&] { return !shown<QFileDialog>(); })) << "Return did not choose the file";
-        ASSERT_TRUE(waitUntil([&] { return !canvas()->content()->importing(); }, 300000)) << "the import never ended";
-        std::printf("%s: refused after %.1f s\n", c.what, sinceReturn.elapsed() / 1000.0);
-        // Held on past the server's repeat delay: its repeats reach the alert.
-        QTest::qWait(1500);
-        alert = shown<QMessageBox>();
-        ASSERT_TRUE(alert) << "no alert shows the refusal (a key held since before it showed answered it)";
-        EXPECT_GT(presses.at(alert), 0) << "the held key's repeats never reached the alert: it shows nothing here ("
-                                      << presses.all << " presses of Return in all)";
-    }
-    QTest::qWait(300);
-    ASSERT_TRUE(alert && alert->isVisible()) << "letting the held key go answered the alert";
+    std::optional<HeldKey> held(std::in_place, keys, returnKey); // let go when the test ends, however it ends
+    sinceReturn.start();
+    ASSERT_TRUE(waitUntil([&] { return !shown<QFileDialog>(); })) << "Return did not choose the file";
+    ASSERT_TRUE(waitUntil([&] { return !canvas()->content()->importing(); }, 300000)) << "the import never ended";
+    std::printf("%s: refused after %.1f s\n", c.what, sinceReturn.elapsed() / 1000.0);
+    ASSERT_TRUE(waitUntil([&] { return (alert = shown<QMessageBox>()) != nullptr; }))
+        << "no alert shows the refusal (a key held since before it showed answered it)";
+    ASSERT_TRUE(outlastsHeldReturn(alert, presses, held));
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("无法导入讲义"));
     EXPECT_TRUE(c.texts.contains(alert->text())) << alert->text().toStdString();
     EXPECT_TRUE(alert->isActiveWindow());
@@ -228,6 +253,7 @@
 };
 
 const QString kFolder = QStringLiteral("Markets");
+const QString kRenamedFolder = QStringLiteral("Signals");
 
 } // namespace
 
@@ -251,14 +277,7 @@
     QPointer<QDialog> box;
     ASSERT_TRUE(waitUntil([&] { return (box = c.box(*this)) != nullptr; })) << "the item brought up nothing";
     ASSERT_TRUE(framed(box));
-    // Held on past the server's repeat delay: its repeats reach the box.
-    QTest::qWait(1500);
-    ASSERT_TRUE(box && box->isVisible()) << "the held key answered the box";
-    EXPECT_GT(presses.at(box), 0) << "the held key's repeats never reached the box: it shows nothing here ("
-                                  << presses.all << " presses of Return in all)";
-    held.reset();
-    QTest::qWait(300);
-    ASSERT_TRUE(box && box->isVisible()) << "letting the held key go answered the box";
+    ASSERT_TRUE(outlastsHeldReturn(box, presses, held));
     EXPECT_TRUE(box->isActiveWindow());
     c.expectShows(*this, box);
 
@@ -308,5 +327,24 @@
                    },
                    [](HeldKeyBoxes& t) {
                        EXPECT_TRUE(waitUntil([&] { return t.panel() && !t.panel()->folderEditor() && t.folderRow(kFolder); }));
+                   }},
+        // A name typed once the held key is let go: the Return pressed then saves it, and does not just
+        // close the editor.
+        HeldKeyBox{"FolderRenameTyped",
+                   [](HeldKeyBoxes& t) { return t.menuOfNewFolder(kFolder); },
+                   QStringLiteral("改名"),
+                   [](HeldKeyBoxes& t) -> QDialog* { return t.panel() ? t.panel()->folderEditor() : nullptr; },
+                   [](HeldKeyBoxes&, QDialog* editor) {
+                       auto* field = editor->findChild<QLineEdit*>(QStringLiteral("history-folder-name"));
+                       ASSERT_TRUE(field);
+                       field->selectAll();
+                       QTest::keyClicks(field, kRenamedFolder);
+                       EXPECT_EQ(field->text(), kRenamedFolder);
+                   },
+                   [](HeldKeyBoxes& t) {
+                       EXPECT_TRUE(waitUntil([&] {
+                           return t.panel() && !t.panel()->folderEditor() && t.folderRow(kRenamedFolder) &&
+                                  !t.folderRow(kFolder);
+                       })) << "Return at the editor did not save the typed name";
                    }}),
     [](const ::testing::TestParamInfo<HeldKeyBox>& info) { return std::string(info.param.name); });
